The conversion tests say too little about whether a person's old data survives. They compare the archived copy of the old database by size only, or merely check that the archive exists, so an archive with damaged contents would pass. Nothing shows that the archived copy can be unpacked and converted again, or that a stopped conversion spares a target the person had agreed to overwrite or an older archive they chose to keep. Please have the tests check the archived contents exactly and cover those cases, because the archive is the person's way back.

The weak point is `archivedSize`. It opens the archive, calls `zip_stat` on the member and returns the size recorded there, or -1 when the archive or the member is missing. It never unpacks a byte. The check in the first test therefore establishes that a member named "club.mdb" exists and that its recorded size equals `original.size()`. That is a much weaker statement than "the old database is in the archive".

A small example shows the gap. Suppose the old file held the three bytes "abc" and the archive held "abd". `archivedSize` returns 3, the expected value is 3, and the check passes. When the member is read back instead, the comparison is between "abd" and "abc", and it fails. The same holds for a member whose directory entry is right but whose compressed data is broken: the size still reads correctly, while unpacking gives an error.

The other uses are no stronger. The test that replaces an older archive compares the size with `fs::file_size(old)`, and the stopped conversion only asks whether `archive` exists. An empty or half-written zip file would satisfy that last check. Yet a stopped conversion is exactly when the archive matters, since the person ends up with no converted database.

I replace the size helper with `archivedContent`, which returns the member's bytes as a `std::optional<std::string>`. An absent value takes over the role of -1: a missing archive, a missing member or a failed read compares unequal to any real content. Keeping `archivedSize` beside it would leave two helpers where the second proves everything the first does, because equal strings also have equal lengths. No check is lost by the replacement.

Comparing checksums would be another way, since `zip_stat` can also report a CRC. But that value comes from the archive's directory, like the size, so it would still not show that the data unpacks. It would also need a CRC of the original computed in the test. Reading the member is simpler, and libzip verifies the stored checksum while it reads.

The read loop needs some care about how it ends. `zip_fread` returns a positive count while there is data, 0 at the end and -1 on failure. For a member of 20000 bytes, the buffer of 8192 bytes means at least three reads with data and then one that returns 0. If a read fails halfway, the loop stops with `count` at -1, and the partial bytes must not be returned as if they were the member. So the content is set only when `zip_fclose` reports success and `count` is 0.

Cleanup is the other detail. `zip_fclose` stands first in that condition, so the member is closed on the failing path as well, and `zip_close` runs after the block whether or not the member was found. The bytes live in a local string, so they stay valid after the archive is closed. The helper uses `std::optional`, `std::string` and `std::move` directly, so I include their headers rather than lean on what other headers bring in.

In the tests that convert or stop, I read the old file before calling `ConvertDatabase` and compare the archive with that earlier copy. Reading the old file afterwards would be shorter, but if the conversion changed the file and then archived the changed version, both sides would agree and the fault would go unnoticed. For the same reason I compare the old file itself with the earlier copy where a conversion is stopped or an overwrite is accepted.

Matching bytes are the strongest check on the copy, but the purpose of the archive is that somebody can go back to it. So one new test follows that route: it converts the old database, takes the member out of the archive, writes it to "restored.mdb" and opens it with the session password. It expects the layout version "2.0Ab" and the same `test::snapshot` as the old file, which compares every definition and row.

That test then converts the unpacked file. Nothing exists yet under the new name, so only the question about the running events should come up, and it is answered with Yes both times. The result opens at "4.1Ce", and the event of meet 2 carries the unit "M", which shows that the answer reached the data. The second archive is looked up through `conversionArchivePath`, and its member must equal the content that was unpacked. Both database handles sit in their own scope, because they are opened exclusively and would otherwise still hold the files when the conversion wants them.

The stopped conversion needs two more cases. `ConvertDatabase` is documented to write under a temporary name and to take the target's place only when the new database is complete. A person who agrees to the overwrite and then stops should therefore still have the previous target. The new test puts "keep me" there, answers Yes, cancels the progress and expects "keep me" afterwards, with no ".converting" file and the full old database in the archive. An implementation that deleted the target as soon as the person agreed would fail here.

The second case concerns the archive itself. When the person declines to replace "an older archive" and then stops, that older archive must still be there with its text, and neither a target nor a ".converting" file may appear. The old database is then not in the archive at all, so the unchanged original is the only copy, and the test compares it byte for byte.

The refusal of a file that is no team database gets the same treatment in a small way. The test already expects `std::nullopt` for "other.db"; I add that its bytes are the same before and after. A refused file belongs to some other use, so changing it would be worse than failing to convert it. The read happens after the statement that creates the file, when the temporary `Database` has already been destroyed and the file is closed.

One cost remains: a failing `EXPECT_EQ` on whole database files prints a lot of bytes. The first test already compares `test::readFile(old)` with `original` that way, so I keep to the same form, and the fixture's database is probably small enough for this to be tolerable. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the conversion and on the outcomes the present tests already require.

@@ -5,10 +5,16 @@
  * same name and archives the original as "club_old.zip". It returns the new path, or nullopt when
  * the person declines, stops it, or the file is no team database. Other tests cover the prompts
  * about overwriting the target and the archive, a failing step of the conversion ladder, and the
- * refusal to open an unconverted database. `declaredType` and `archivedSize` read the result
- * through SQLite and libzip.
+ * refusal to open an unconverted database. What the person had before is compared by content: the
+ * original file, an existing target, and the copy in the archive, which is also unpacked and
+ * converted again. `declaredType` and `archivedContent` read the result through SQLite and
+ * libzip.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <zip.h>
 
@@ -45,18 +51,26 @@
     return st.step() ? st.text(0) : "<missing>";
 }
 
-std::int64_t archivedSize(const fs::path& zip, const std::string& member) {
+// The unpacked bytes of one member of a zip archive.
+std::optional<std::string> archivedContent(const fs::path& zip, const std::string& member) {
     int error = 0;
-    // libzip opens the archive read-only. Both a missing archive and a missing member return -1,
-    // so comparing with a real size fails.
+    // libzip opens the archive read-only. A missing archive, a missing member and a member that
+    // does not unpack all return nothing, so comparing with real content fails.
     zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return -1;
-    zip_stat_t stat;
-    const bool found = zip_stat(archive, member.c_str(), 0, &stat) == 0;
+    if (!archive) return std::nullopt;
+    std::optional<std::string> content;
+    if (zip_file_t* file = zip_fopen(archive, member.c_str(), 0)) {
+        std::string bytes;
+        char buffer[8192];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        // The last read gives 0 at the end of the member and -1 when it failed, a wrong checksum
+        // included. A part of the member is never returned as the whole.
+        if (zip_fclose(file) == 0 && count == 0) content = std::move(bytes);
+    }
     zip_close(archive);
-    // `stat` is a local copy filled by zip_stat, so its size can still be read after the archive
-    // is closed.
-    return found ? static_cast<std::int64_t>(stat.size) : -1;
+    return content;
 }
 
 TEST_F(ConversionTest, AnOldDatabaseEndsAtTheCurrentLayout) {
@@ -72,10 +86,10 @@
                                  "Were the RUNNING events for the above meet in Meters ?",
                                  "club has been converted to the STRIDEKEEPER 4.1 format"}));
     EXPECT_TRUE(ui.showed("Done"));
-    // The original file is left byte for byte as it was. The archived member has the original's
-    // size.
-    EXPECT_EQ(test::readFile(old), original);
-    EXPECT_EQ(archivedSize(archive, "club.mdb"), static_cast<std::int64_t>(original.size()));
+    // The original file is left byte for byte as it was, and the archived member holds the same
+    // bytes.
+    EXPECT_EQ(test::readFile(old), original);
+    EXPECT_EQ(archivedContent(archive, "club.mdb"), original);
     // The conversion works in a ".converting" file beside the target, and that file must be gone
     // when it finishes.
     EXPECT_FALSE(fs::exists(converted.string() + ".converting"));
@@ -142,10 +156,14 @@
     EXPECT_EQ(test::readFile(converted), "keep me");
     EXPECT_FALSE(fs::exists(archive));
 
+    const std::string original = test::readFile(old);
     // `answerAll(No)` covers every later prompt, the meters question included.
     ui.answer(" already exists.", Answer::Yes).answerAll(Answer::No);
     ASSERT_EQ(ConvertDatabase(old), converted);
     EXPECT_TRUE(openDatabase(converted));
+    // Agreeing gives up the target only: the old database is still there, and archived as well.
+    EXPECT_EQ(test::readFile(old), original);
+    EXPECT_EQ(archivedContent(archive, "club.mdb"), original);
 }
 
 TEST_F(ConversionTest, AnExistingArchiveIsKeptUnlessThePersonAgrees) {
@@ -158,10 +176,39 @@
     EXPECT_EQ(test::readFile(archive), "an older archive");
 
     ui.answer("You already have a backup", Answer::Yes).answerAll(Answer::Yes);
+    const std::string original = test::readFile(old);
     // A second target path is given so that the first converted file does not prompt again. The
-    // replaced archive holds the old database at its full size.
+    // replaced archive holds the old database byte for byte.
     ASSERT_EQ(ConvertDatabase(old, home / "second.mdb"), home / "second.mdb");
-    EXPECT_EQ(archivedSize(archive, "club.mdb"), static_cast<std::int64_t>(fs::file_size(old)));
+    EXPECT_EQ(archivedContent(archive, "club.mdb"), original);
+}
+
+TEST_F(ConversionTest, TheArchivedDatabaseCanBeUnpackedAndConvertedAgain) {
+    ui.answer("Were the RUNNING events for the above meet in Meters ?", Answer::Yes);
+    ASSERT_EQ(ConvertDatabase(old), converted);
+    const auto content = archivedContent(archive, "club.mdb");
+    ASSERT_TRUE(content.has_value());
+
+    const fs::path restored = home / "restored.mdb";
+    test::writeFile(restored, *content);
+    {
+        // Both files are opened exclusively, so they are closed again before the next conversion.
+        auto before = Database::open(old, session().password());
+        auto unpacked = Database::open(restored, session().password());
+        EXPECT_EQ(ReadLayoutVersion(unpacked), "2.0Ab");
+        EXPECT_EQ(test::snapshot(unpacked), test::snapshot(before));
+    }
+
+    // Nothing exists yet under the new name, so the meters question is again the only one.
+    const fs::path again = paths::dataFolder() / "restored.mdb";
+    ui.answer("Were the RUNNING events for the above meet in Meters ?", Answer::Yes);
+    ASSERT_EQ(ConvertDatabase(restored), again);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(archivedContent(conversionArchivePath(restored), "restored.mdb"), *content);
+    ASSERT_TRUE(openDatabase(again));
+    Database& db = session().db();
+    EXPECT_EQ(ReadLayoutVersion(db), "4.1Ce");
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM MTEVENT WHERE MEET = 2 AND EVENT_YM = 'M'"), 1);
 }
 
 TEST_F(ConversionTest, AFailedStepOfTheLadderLeavesTheDatabaseAtItsOldLayout) {
@@ -186,11 +233,43 @@
 
 TEST_F(ConversionTest, AStoppedConversionLeavesNoDatabaseBehind) {
     // Stopping at the progress display must remove both the target and its ".converting" file.
+    const std::string original = test::readFile(old);
     ui.cancelProgress();
     EXPECT_EQ(ConvertDatabase(old), std::nullopt);
     EXPECT_FALSE(fs::exists(converted));
     EXPECT_FALSE(fs::exists(converted.string() + ".converting"));
-    EXPECT_TRUE(fs::exists(archive));  // the old database stays archived
+    // The old database stays archived, complete, and the original is unchanged.
+    EXPECT_EQ(archivedContent(archive, "club.mdb"), original);
+    EXPECT_EQ(test::readFile(old), original);
+}
+
+TEST_F(ConversionTest, AStoppedConversionKeepsTheTargetItWouldHaveReplaced) {
+    fs::create_directories(converted.parent_path());
+    test::writeFile(converted, "keep me");
+    const std::string original = test::readFile(old);
+    // The person agrees to the overwrite and then stops. Only a complete database may take the
+    // target's place, so the target keeps its content.
+    ui.answer(" already exists.", Answer::Yes).cancelProgress();
+    EXPECT_EQ(ConvertDatabase(old), std::nullopt);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(test::readFile(converted), "keep me");
+    EXPECT_FALSE(fs::exists(converted.string() + ".converting"));
+    EXPECT_EQ(archivedContent(archive, "club.mdb"), original);
+    EXPECT_EQ(test::readFile(old), original);
+}
+
+TEST_F(ConversionTest, AStoppedConversionKeepsTheArchiveThePersonKept) {
+    fs::create_directories(archive.parent_path());
+    test::writeFile(archive, "an older archive");
+    const std::string original = test::readFile(old);
+    // With the older archive kept, the original file is the only copy of the old database.
+    ui.answer("You already have a backup", Answer::No).cancelProgress();
+    EXPECT_EQ(ConvertDatabase(old), std::nullopt);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(test::readFile(archive), "an older archive");
+    EXPECT_EQ(test::readFile(old), original);
+    EXPECT_FALSE(fs::exists(converted));
+    EXPECT_FALSE(fs::exists(converted.string() + ".converting"));
 }
 
 TEST_F(ConversionTest, AFileThatIsNotATeamDatabaseIsRefused) {
@@ -198,7 +277,9 @@
     // A valid SQLite file without the team tables is refused with exactly one message. Neither a
     // converted copy nor an archive is made.
     Database::create(other).exec("CREATE TABLE notes (body TEXT)");
+    const std::string original = test::readFile(other);
     EXPECT_EQ(ConvertDatabase(other), std::nullopt);
+    EXPECT_EQ(test::readFile(other), original);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Not a valid STRIDEKEEPER Database."});
     EXPECT_FALSE(fs::exists(paths::dataFolder() / "other.mdb"));
     EXPECT_FALSE(fs::exists(paths::dataFolder() / "other_old.zip"));
